Checking whether a set of reference values can be put in one order takes time that grows with the cube of the number of different values, and finding the different values is already quadratic. Natural comparison also copies every run of digits it meets on both sides, and plain text comparison may walk the same two texts twice. This limits how large a report the slow evaluator can reasonably handle. Make the order check and the text comparisons cheap enough for long columns. Every answer must stay exactly as it is today, including for NaN, infinities, empty sets and mixed kinds.

The expensive part is `RefValue::areOrdered`. It first passes every value through `addOnce`, which searches the values collected so far, and then runs three nested loops over what remains. With 100 different values that all pass, the innermost condition is evaluated 1,000,000 times, and each evaluation calls `order(a, b)` at least once although neither `a` nor `b` has changed since the previous turn. The deduplication before it costs 4,950 calls of `isSameValue`.

The sorting code asks `areOrdered` about the values of a key and uses `compareNaturally` for keys in natural order, so both the check and the single comparison matter when a report has many rows. For texts in natural order the two costs multiply, because `takeNumber` builds a new `std::wstring` for each digit run on each side. The cubic loop then repeats that copying for the same pair of texts.

Before replacing the loops I need to know what they can actually find. The first condition requires `order(a, b)` and `order(b, a)` to have opposite signs or both be 0. Values of unlike kinds give -1 both ways, so any mix of kinds fails here. Values of one kind never fail it, because integers and texts go through `threeWay`, the tolerance in `compareDoubles` is symmetric, and kinds without a comparison of their own give 0.

The second condition looks for values where `a` equals `b` and `b` equals `c`, but `a` does not equal `c`. Integers cannot produce that, and neither can plain texts. Under `compareNaturally` everything that is not a text compares as 0, so no counterexample exists there either. Natural text order ends with a plain comparison when the natural one finds no difference, so two different texts never compare as 0. That leaves doubles under `compare` as the one case that needs real work.

For doubles, closeness within 1e-6 shrinks with distance: if the two ends of a sorted stretch are close, everything between them is close too. It is therefore enough to sort the numbers and walk through them once, remembering where the current cluster of close neighbours began. A number that is close to its neighbour but not to the start of the cluster proves the inconsistency. In the other direction, a failing triple always lies in one such cluster, whose first and last members are then too far apart.

Take 1.0, 1.0000006 and 1.0000012. Today `compareDoubles` gives 0 for the first two and for the last two, but -1 for the outer pair, so the triple loop returns false. With the sorted walk, 1.0000006 joins the cluster that starts at 1.0. Then 1.0000012 is close to 1.0000006 but 1.2e-6 away from 1.0, so the answer is again false. For 1.0 and 1.0000005 alone, both ways return true.

NaN needs separate treatment. `compareDoubles` returns 0 for a NaN against anything, so today 1.0, NaN and 2.0 fail, because the NaN equals both numbers while they differ from each other. A NaN must not reach `std::sort` either, because `operator<` is then no strict weak ordering. I take the NaNs out before sorting, and if there were any, the rest must all be equal to each other, which the smallest and the largest number decide. A set of nothing but NaNs stays ordered.

Infinities come out the same without a special case. The difference of two equal infinities is NaN, so the tolerance test fails, and `threeWay` then gives 0. An infinity and a finite number are infinitely far apart and compare as different, so an infinity starts its own cluster. An empty vector returns true today because none of the loops runs, and it has to keep doing so, which means that `front()` must not be called on it.

Duplicates no longer need removing. In a sorted sequence equal numbers stand next to each other and join the same cluster, and for the other kinds nothing is compared at all. `isSameValue` and `addOnce` serve only this check, so they can go. The vector of doubles is a local copy, which keeps the caller's values in their own order.

I consider keeping the loops generic and merely storing `order(a, b)` outside the innermost one. That saves a constant factor but leaves the cubic growth and the quadratic search. Sorting the `RefValue` objects with the comparison under test is worse, because `std::sort` has undefined behaviour for exactly the inconsistent comparisons that this function is meant to detect. Sorting plain doubles with `operator<` avoids that problem.

The price is that `areOrdered` now relies on properties of the comparisons instead of trying them out. If someone later gave numbers a natural order of their own, or let two different texts compare as 0, the check would not notice by itself. I therefore state these assumptions beside the comparisons that have to uphold them, so that whoever changes one is pointed to the other.

In the natural comparison I replace the copied digits by a small struct holding a reference to the text and two positions. For "0042x", `takeNumber` returns the string "42" today and leaves `place` at the 'x'. Afterwards it returns positions 2 and 4 with the same final `place`. For "000" it returns an empty run, as it returns an empty string today. "a9" against "a10" still compares lengths 1 and 2 and gives -1. The reference is safe because each run lives only inside `compareTextsNaturally`, whose arguments outlive it.

Plain texts go through `threeWay`, which asks `a < b` and then, unless that holds, `b < a`. For equal texts this reads both of them to the end twice. An overload for `std::wstring` can call `compare` once and reduce the result to -1, 0 or 1, so callers get the same numbers as before. Both forms use the same character traits, so the order of characters does not change either. The template remains for integers, characters and doubles.

Tests should pin down the answers rather than the speed. For doubles I would check the chain of three close values in shuffled input, two separate clusters, a NaN with equal and with unequal companions, only NaNs, and infinities. An empty set, an integer beside a text, and the same close doubles with `naturally` set cover the short paths. For natural texts, "a9" before "a10", "a01" before "a1" and runs of zeros of different lengths are the cases where the digit positions could go wrong. A useful extra check is to compare the new answer with a brute-force triple loop in the test over small random sets.

@@ -1,13 +1,15 @@
 /*
  * Implements the reference values, sections and units. Values print with %g and compare by kind,
  * doubles within 1e-6 and texts optionally in natural order, and areOrdered checks whether such a
- * comparison is consistent over a set of values. Sections list themselves recursively as labelled
+ * comparison is consistent over a set of values, judging by their kinds and, for doubles, by one
+ * walk over the sorted numbers. Sections list themselves recursively as labelled
  * lines. RefUnits looks a token up first in its own table, then in a fixed table of usual tokens
  * once addUsualTokens has set its flag, and hands numbers of real units to the caller's format
  * function.
  */
 #include "ReferenceData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -32,30 +34,49 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+int threeWay(const std::wstring& a, const std::wstring& b)
+{
+    // Preferred over the template for texts: one walk over both settles the order, where two calls
+    // of operator< would read equal texts twice. The result is still exactly -1, 0 or 1.
+    return threeWay(a.compare(b), 0);
+}
+
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
 }
 
-// Takes the run of digits at `place` and moves past it; leading zeros are dropped, so that longer is greater.
-std::wstring takeNumber(const std::wstring& text, std::size_t& place)
-{
-    std::wstring digits;
-    // For "0042x" the digits come out as "42" and place ends at the 'x'; an all-zero run such as
-    // "000" gives an empty string, so runs of zeros all compare equal.
-    for (; place < text.size() && isDigit(text[place]); ++place)
-        if (!digits.empty() || text[place] != L'0')
-            digits += text[place];
-    return digits;
-}
-
-int compareNumbers(const std::wstring& a, const std::wstring& b)
+// A run of digits within a text, held as positions so that comparing runs copies nothing. The text
+// must outlive the run.
+struct DigitRun
+{
+    const std::wstring& text;
+    std::size_t begin; // the first digit after the leading zeros, or `end` if there is none
+    std::size_t end;   // one past the last digit
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Takes the run of digits at `place` and moves past it; leading zeros are left out, so that longer is greater.
+DigitRun takeNumber(const std::wstring& text, std::size_t& place)
+{
+    // For "0042x" the run covers "42" and place ends at the 'x'; an all-zero run such as "000"
+    // gives an empty run, so runs of zeros all compare equal.
+    while (place < text.size() && text[place] == L'0')
+        ++place;
+    const std::size_t begin = place;
+    while (place < text.size() && isDigit(text[place]))
+        ++place;
+    return DigitRun{ text, begin, place };
+}
+
+int compareNumbers(const DigitRun& a, const DigitRun& b)
 {
     // With leading zeros gone, the longer run is the larger number, e.g. "120" over "99"; runs of
     // equal length compare digit by digit as text.
     if (a.size() != b.size())
         return threeWay(a.size(), b.size());
-    return threeWay(a, b);
+    return threeWay(a.text.compare(a.begin, a.size(), b.text, b.begin, b.size()), 0);
 }
 
 int compareTextsNaturally(const std::wstring& a, const std::wstring& b)
@@ -69,8 +90,9 @@
         int result = 0;
         if (isDigit(a[i]) && isDigit(b[j]))
         {
-            const std::wstring first = takeNumber(a, i);
-            result = compareNumbers(first, takeNumber(b, j));
+            const DigitRun first = takeNumber(a, i);
+            const DigitRun second = takeNumber(b, j);
+            result = compareNumbers(first, second);
         }
         else
         {
@@ -85,7 +107,8 @@
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     // Texts equal in natural order, such as "a01" and "a1", still get a fixed order from plain
-    // comparison, here "a01" first since '0' precedes '1'.
+    // comparison, here "a01" first since '0' precedes '1'. Different texts thus never compare as 0;
+    // areOrdered relies on this order being total and does not try it out.
     return threeWay(a, b);
 }
 
@@ -107,21 +130,48 @@
     return kLabels[type];
 }
 
-bool isSameValue(const RefValue& a, const RefValue& b)
-{
-    // Exact equality of every field, unlike compare: no tolerance, and two NaNs count as the same
-    // so that they collapse into one entry.
-    return a.kind == b.kind && a.integer == b.integer && a.text == b.text &&
-           (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)));
-}
-
-void addOnce(std::vector<RefValue>& values, const RefValue& value)
-{
-    // A linear search keeps the first occurrence and the insertion order.
-    for (const RefValue& present : values)
-        if (isSameValue(present, value))
-            return;
-    values.push_back(value);
+bool areOfOneKind(const std::vector<RefValue>& values)
+{
+    // An empty set never enters the loop, so front() is safe here.
+    for (const RefValue& value : values)
+        if (value.kind != values.front().kind)
+            return false;
+    return true;
+}
+
+// Whether compareDoubles is consistent over these values, all of kind kDouble: it is not when two
+// numbers are equal to a third one but not to each other.
+bool areDoublesOrdered(const std::vector<RefValue>& values)
+{
+    // NaNs stay out of the sorting, because operator< is no strict weak order with them.
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const RefValue& value : values)
+        if (!std::isnan(value.number))
+            numbers.push_back(value.number);
+    if (numbers.empty())
+        return true;
+    std::sort(numbers.begin(), numbers.end());
+
+    // A NaN compares as 0 with everything, so beside one all the numbers have to be equal to each
+    // other; they are if the smallest and the largest are.
+    if (numbers.size() < values.size())
+        return compareDoubles(numbers.front(), numbers.back()) == 0;
+
+    // Whatever lies between two close numbers is close to both. So it is enough to follow each
+    // cluster of close neighbours and to see whether its members are still close to its start:
+    // 1.0, 1.0000006 and 1.0000012 form one cluster, but its ends differ.
+    double start = numbers.front();
+    double previous = numbers.front();
+    for (const double number : numbers)
+    {
+        if (compareDoubles(previous, number) != 0)
+            start = number;
+        else if (compareDoubles(start, number) != 0)
+            return false;
+        previous = number;
+    }
+    return true;
 }
 
 // What a template knows by itself.
@@ -183,7 +233,8 @@
 
 int RefValue::compare(const RefValue& a, const RefValue& b)
 {
-    // Unlike kinds return -1 in both directions, which areOrdered rejects as not antisymmetric.
+    // Unlike kinds return -1 in both directions, which is not antisymmetric, so areOrdered rejects
+    // every mix of kinds. Within one kind only doubles, with their tolerance, can be inconsistent.
     if (a.kind != b.kind)
         return -1;
     switch (a.kind)
@@ -199,28 +250,20 @@
 {
     if (a.kind != b.kind)
         return -1;
+    // Everything but texts is equal here, doubles included, so areOrdered accepts any set of them.
     return a.kind == kText ? compareTextsNaturally(a.text, b.text) : 0;
 }
 
 bool RefValue::areOrdered(const std::vector<RefValue>& values, bool naturally)
 {
-    const auto order = naturally ? compareNaturally : compare;
-    // Duplicates are removed first, so the cubic checks below run over distinct values only.
-    std::vector<RefValue> different;
-    for (const RefValue& value : values)
-        addOnce(different, value);
-    for (const RefValue& a : different)
-        for (const RefValue& b : different)
-        {
-            // Antisymmetry: order(a,b) and order(b,a) must have opposite signs or both be 0; an
-            // int against a text gives -1 both ways and fails here.
-            if (threeWay(order(a, b), 0) != threeWay(0, order(b, a)))
-                return false;
-            for (const RefValue& c : different)
-                if (order(a, b) == 0 && order(b, c) == 0 && order(a, c) != 0)
-                    return false;
-        }
-    return true;
+    // An int against a text gives -1 both ways, so unlike kinds have no order in either comparison.
+    if (!areOfOneKind(values))
+        return false;
+    // Ints and texts are totally ordered, and values without an order of their own are all equal.
+    // Only the tolerance of compare for doubles can make two values equal to a third one but not
+    // to each other.
+    const bool hasTolerance = !naturally && !values.empty() && values.front().kind == kDouble;
+    return !hasTolerance || areDoublesOrdered(values);
 }
 
 RefTuple* findTuple(std::vector<RefTuple>& tuples, const std::wstring& token)
